PlayWorld has to leave the game's globals as it found them, but much of that bookkeeping is written out by hand. A global such as `screen_depth` needs a field, a copy in the constructor and a copy back in the destructor, and forgetting one lets a test's state leak silently into the next. The key reader's flags are not put back at all: they are forced to null and false. Keeping a global should take a single declaration, and the key reader should return to the state it had before the PlayWorld was made.

`PlayWorld::Saved` currently keeps globals in two different ways. The upper part of the struct is plain fields, from `pack` down to `screen_depth`, which the constructor fills and the destructor writes back. The lower part is made of `GlobalGuard` members such as `started` and `colours`, which save when they are made and restore when they die. The two styles do the same job, but only the second one keeps the saving and the restoring together.

The cost of the first style is that each global appears in three places. Take `screen_depth`: it has a field initialised to 0, an assignment `s.screen_depth = screen_depth` in the constructor and the reverse assignment in the destructor. If someone forgets the constructor line, the destructor writes 0 over the real value. If someone forgets the destructor line, the value a test leaves behind stays. The compiler accepts both mistakes, and in a shuffled suite the failure would probably show up in some unrelated test.

The plain fields also repeat type information that the globals already carry. `character_icky` is stored in an `s16b`, and `savefile` in an array of `SAVEFILE_LEN` characters copied by `sizeof(s.savefile)`. If one of those globals changed its type, the field would have to follow by hand. A guard declared through `decltype` takes its type from the global itself.

The key reader is a separate problem. The destructor sets `inkey_next` to null and the four flags `inkey_base`, `inkey_xtra`, `inkey_scan` and `inkey_flag` to false, whatever they held before. The description of PlayWorld promises that the command reader is as it was before the object was made. That holds today only when the reader happened to be in its resting state at construction.

My choice is to make each plain field a `GlobalGuard` in `Saved`, in the form the struct already uses for `highscore_fd` and the rest. The constructor then has nothing to copy, because `std::make_unique<Saved>()` in its initialiser list takes all the copies. The destructor has nothing to write back, because destroying `saved_` does it. A new global to keep becomes one line in one struct.

I consider a table of pointers and sizes, or a pair of save and restore helpers, but neither is better. A table loses the types, and helpers still leave two lists that must agree. The guard is already in use a few lines further down, so extending it introduces no new concept. For the key reader, `KeyReaderGuard` from the headless terminal's header already covers exactly those five globals, so one member of that type is enough.

The arrays need a closer look. `inventory` and `repeat__key` are copied with `std::copy` over their whole range today, and `savefile` with `std::memcpy`. `GlobalGuard` copies an array byte for byte and asserts at compile time that its elements are trivially copyable. `object_type` is a flat record of integers, so it qualifies, as do the `int` and `char` elements. This relies on `savefile` being declared with its length in its header, which is probably so and which the compiler confirms at once.

`savefile` differs from the others in that PlayWorld also changes it: the constructor sets its first character to zero so that the game names a save file itself. The guard's form that sets a value does not accept arrays, so that assignment stays in the constructor body. The order is still right, because the initialiser list has built `Saved`, and therefore saved the name, before the body runs. I note this beside the member, since the two statements now sit apart.

`seed_flavor` is kept twice at present: once as a plain field and once inside `FlavorGuard`, which guards the seed together with the flavour tables. Both copies are taken during construction with nothing changing the seed in between, so they hold the same value. I drop the separate copy and let the comment on `flavors` say that the seed goes back with the tables. `seed_randart` has no such cover and gets a guard of its own.

The order of destruction matters, so I keep it explicit. `term_.reset()` remains the destructor's one statement, so the terminal goes first, as it does now. After the body, the members die in reverse order of declaration: `saved_` puts the globals back, and `world_` goes last and frees the library. The race and class pointers therefore stop pointing into the loaded tables before those tables disappear. Within `Saved` the restoring order changes, with the key reader and the keymaps now ahead of the pack, but the globals are independent of each other, so nothing depends on it.

One further case improves. If making the `HeadlessTerm` throws, the PlayWorld destructor never runs, so today `savefile` stays empty after the failed construction. With guards, `saved_` is a finished member and is destroyed during unwinding, so the old name comes back. That is unlikely to happen in practice, but it follows from the design at no extra cost.

Consider a test that has set `inkey_scan` to true and `screen_depth` to 3 before making a PlayWorld, and whose game leaves `screen_depth` at 7. Under the present destructor, `screen_depth` returns to 3 but `inkey_scan` ends as false. With the guards, `screen_depth` returns to 3 as before and `inkey_scan` returns to true. When all the reader's flags are at rest beforehand, both versions end with null and false, so an ordinary test sees no difference.

The change in the key reader does have a consequence. A test that leaves a flag set and does not put it back is no longer cleaned up by the next PlayWorld that happens to die. I accept that, because with a shuffled order such a leak can already reach any other test first, and hiding it only some of the time makes it harder to find. Tests that handle the reader directly have `KeyReaderGuard` for this purpose.

`<cstring>` was there for `std::memcpy`, which this file no longer calls, so the include goes too, while `<algorithm>` stays for the search in `said`. A test of this should set a few of the globals to unusual values, make and destroy a PlayWorld with some play in between, and check that each is back. The ones worth pinning are `inkey_scan` set to true, a non-empty `savefile`, a changed `seed_flavor` and an object in the first slot of `inventory`. Those cover the corrected behaviour, the array copies and the seed that now rests on `FlavorGuard` alone.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <cstring>
 
 namespace {
 
@@ -59,22 +58,36 @@
 
 }  // namespace
 
+// The globals a game changes beside those LevelWorld keeps.  Each member
+// saves its global when it is made and puts it back when it dies, so one
+// line here is all it takes to keep another.
 struct PlayWorld::Saved {
-	object_type pack[INVEN_TOTAL]{};
-	const player_race *race = nullptr;
-	const player_class *cls = nullptr;
-	const player_sex *sex = nullptr;
-	const player_magic *magic = nullptr;
-	bool shimmer_monsters = false, shimmer_objects = false;
-	bool repair_show = false, repair_mark = false;
-	s16b character_icky = 0, character_xtra = 0;
-	bool character_loaded = false;
-	u32b seed_flavor = 0, seed_randart = 0;
-	char savefile[SAVEFILE_LEN]{};
-	bool arg_wizard = false, arg_original = false, arg_roguelike = false;
-	int repeat_key[REPEAT_MAX]{};
-	int repeat_cnt = 0, repeat_idx = 0;
-	int screen_depth = 0;
+	// The pack and the chosen character.
+	GlobalGuard<decltype(inventory)> pack{inventory};
+	GlobalGuard<decltype(rp_ptr)> race{rp_ptr};
+	GlobalGuard<decltype(cp_ptr)> cls{cp_ptr};
+	GlobalGuard<decltype(sp_ptr)> sex{sp_ptr};
+	GlobalGuard<decltype(mp_ptr)> magic{mp_ptr};
+	// The main loop's flags.
+	GlobalGuard<decltype(shimmer_monsters)> shimmer_mon{shimmer_monsters};
+	GlobalGuard<decltype(shimmer_objects)> shimmer_obj{shimmer_objects};
+	GlobalGuard<decltype(repair_mflag_show)> repair_show{repair_mflag_show};
+	GlobalGuard<decltype(repair_mflag_mark)> repair_mark{repair_mflag_mark};
+	GlobalGuard<decltype(character_icky)> icky{character_icky};
+	GlobalGuard<decltype(character_xtra)> xtra{character_xtra};
+	GlobalGuard<decltype(character_loaded)> loaded{character_loaded};
+	GlobalGuard<decltype(seed_randart)> randart{seed_randart};
+	GlobalGuard<decltype(screen_depth)> depth_shown{screen_depth};
+	// The save file's name; the constructor clears it once it is kept here.
+	GlobalGuard<decltype(savefile)> save_name{savefile};
+	// The command-line flags.
+	GlobalGuard<decltype(arg_wizard)> wizard{arg_wizard};
+	GlobalGuard<decltype(arg_force_original)> original{arg_force_original};
+	GlobalGuard<decltype(arg_force_roguelike)> roguelike{arg_force_roguelike};
+	// The command reader's repeat buffer.
+	GlobalGuard<decltype(repeat__key)> repeat_key{repeat__key};
+	GlobalGuard<decltype(repeat__cnt)> repeat_cnt{repeat__cnt};
+	GlobalGuard<decltype(repeat__idx)> repeat_idx{repeat__idx};
 	// The end of the game runs once and saves; a test's game must end
 	// as a new program's would, and leave no trace for the next one.
 	GlobalGuard<decltype(close_game_started)> started{close_game_started, false};
@@ -83,38 +96,18 @@
 	GlobalGuard<decltype(death_time)> died{death_time};
 	GlobalGuard<decltype(highscore_fd)> score_fd{highscore_fd, -1};
 	GlobalGuard<decltype(score_idx)> score_at{score_idx, -1};
-	// A game deals the flavours as it starts.
+	// A game deals the flavours as it starts; their seed goes back with
+	// the tables.
 	FlavorGuard flavors;
 	// The colour editor is one key away from any game.
 	GlobalGuard<decltype(vesklar_color_table)> colours{vesklar_color_table};
 	KeymapKeeper keymaps;
+	// A game may end in the middle of reading a key.
+	KeyReaderGuard key_reader;
 };
 
 PlayWorld::PlayWorld() : saved_(std::make_unique<Saved>())
 {
-	Saved &s = *saved_;
-	std::copy(std::begin(inventory), std::end(inventory), std::begin(s.pack));
-	s.race = rp_ptr;
-	s.cls = cp_ptr;
-	s.sex = sp_ptr;
-	s.magic = mp_ptr;
-	s.shimmer_monsters = shimmer_monsters;
-	s.shimmer_objects = shimmer_objects;
-	s.repair_show = repair_mflag_show;
-	s.repair_mark = repair_mflag_mark;
-	s.character_icky = character_icky;
-	s.character_xtra = character_xtra;
-	s.character_loaded = character_loaded;
-	s.seed_flavor = seed_flavor;
-	s.seed_randart = seed_randart;
-	std::memcpy(s.savefile, savefile, sizeof(s.savefile));
-	s.arg_wizard = arg_wizard;
-	s.arg_original = arg_force_original;
-	s.arg_roguelike = arg_force_roguelike;
-	std::copy(std::begin(repeat__key), std::end(repeat__key), std::begin(s.repeat_key));
-	s.repeat_cnt = repeat__cnt;
-	s.repeat_idx = repeat__idx;
-	s.screen_depth = screen_depth;
 	// No save file yet: the game names one after the character, inside
 	// the library copy, so a save never reaches the real save directory.
 	savefile[0] = '\0';
@@ -124,32 +117,9 @@
 
 PlayWorld::~PlayWorld()
 {
+	// The terminal goes first; then saved_ puts the globals back, and last
+	// world_ frees the library the race and class pointers led into.
 	term_.reset();
-	Saved &s = *saved_;
-	std::copy(std::begin(s.pack), std::end(s.pack), std::begin(inventory));
-	rp_ptr = s.race;
-	cp_ptr = s.cls;
-	sp_ptr = s.sex;
-	mp_ptr = s.magic;
-	shimmer_monsters = s.shimmer_monsters;
-	shimmer_objects = s.shimmer_objects;
-	repair_mflag_show = s.repair_show;
-	repair_mflag_mark = s.repair_mark;
-	character_icky = s.character_icky;
-	character_xtra = s.character_xtra;
-	character_loaded = s.character_loaded;
-	seed_flavor = s.seed_flavor;
-	seed_randart = s.seed_randart;
-	std::memcpy(savefile, s.savefile, sizeof(s.savefile));
-	arg_wizard = s.arg_wizard;
-	arg_force_original = s.arg_original;
-	arg_force_roguelike = s.arg_roguelike;
-	std::copy(std::begin(s.repeat_key), std::end(s.repeat_key), std::begin(repeat__key));
-	repeat__cnt = s.repeat_cnt;
-	repeat__idx = s.repeat_idx;
-	screen_depth = s.screen_depth;
-	inkey_next = nullptr;
-	inkey_base = inkey_xtra = inkey_scan = inkey_flag = false;
 }
 
 void PlayWorld::arrive(int depth, u32b seed, bool enter)
